The contact file tests look up vCard cells by heading, but a heading that the table lacks gives the same empty text as a cell that is really blank. A check for a blank cell can therefore pass although its column is gone, and other failures do not say that the column is missing. A lookup should fail, and say why, when the heading or the row does not exist. Blank cells in the two-card file, the CSV column count and the cleaned name in the control character test should be checked as well.

The fixture's `Column` walks the headings from 1 to `NumColumns()` and returns the matching column number, or 0 when there is no match. The tests pass that number straight to `CellString`. I know that `ContactTable::CellString` returns an empty string for anything outside the table, so column 0 is not an error there. A missing heading and a blank cell therefore end in exactly the same value.

The cost depends on what a check expects. Where the expected text is not empty, the test still fails, but it only shows an empty string against the expected one, and the reader has to work out whether the value or the whole column was lost. Where the expected text is empty, the check passes for the wrong reason. That second case is the real defect, because such a check cannot notice that its column has gone.

Take the birth time in the phone test. If the reader stopped producing a "Birth Time" heading, `Column` would return 0, `CellString(0, 1)` would return "", and the comparison with "14:30" would fail without saying that the heading is missing. If I wrote a check today that "Website" is blank for the first card, and the reader lost the "Website" column, the lookup would give the same "" and the check would pass.

The simplest repair would keep `Column` and put `ASSERT_NE(Column(t, ...), 0)` in front of the lookups. That doubles the lines at each place and is easy to forget in the next test. Calling `ADD_FAILURE` inside `Column` would cover a missing heading, but `Column` does not know the row, and a row outside the table yields the same silent empty string. I therefore prefer one helper, `Cell`, which takes the table, the heading and the row and returns the text. Since nothing needs the bare column number once the lookups go through `Cell`, `Column` can go.

`Cell` checks the row first, against 1 and `NumRows()`, and then searches the headings. When the search finds nothing, it reports the heading asked for together with the headings that the table does have, so a renamed column is recognisable from the message alone. Both failures use `ADD_FAILURE`, because the helper returns a `std::string` and GoogleTest's fatal assertions only work in functions that return void. After the failure it returns an empty string, and the test carries on to its other checks.

With the same two examples, a lost "Birth Time" heading now gives the message `no column "Birth Time" among` followed by the headings that exist, in addition to the failed comparison. A lost "Website" column makes the blank check fail through the helper, even though the comparison of "" with "" still holds. For a cell that exists, blank or not, `Cell` returns what `CellString` returns, so the present expectations keep their values.

The reported location of such a failure is the line inside `Cell`, not the line of the calling test. I accept that, because the message carries the heading or the row number, and that is enough to find the call. Passing the line number along would need a macro around each lookup, which is too much for a fixture of this size.

Once a blank cell can be trusted, the two-card test should use it. Only the second card has a website and a home phone, and only the first has a work phone, a mobile number, an email address and a city. Checking those as blank on the card that lacks them shows that one card's values do not leak into the other's row. I leave out the other columns for which I would have to guess at the reader's behaviour, since these six follow directly from the properties of the two cards.

The control character test has a related gap. Its loop only asks that each character be at least 0x20 or a line feed, and an empty cell has no characters to object to. A reader that threw away the whole name because of the NUL in it would still satisfy the loop. The `FN` value there is "Bob Cole" with a NUL and an escape byte inserted, and the program's rule is that such characters are dropped while the rest of the text stays. Comparing the "Full Name" cell with "Bob Cole" pins that down, and the loop stays as it is.

The address book CSV test goes by column number, so `Cell` does not suit it, but the same empty answer applies to a number past the last column. Asserting that there are four columns, next to the assertion of three rows, means that an empty text in column 4 comes from inside the table. I also compare the fourth heading with "Notes", which ties the number to its meaning just as the check on the first heading does.

The helper itself needs a test, because its whole value lies in failing, and a passing suite never exercises that path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. A small file with two cards, of which only the second has a note, gives a blank cell that must read as "" without complaint. An unknown heading, row 0 and row 3 must each fail with their own message, which covers both ends of the row range.

The extra include is the only new dependency, and it belongs to the test library already in use. It should be available wherever `gtest/gtest.h` is, though an unusual packaging of GoogleTest is something to check in the build. Nothing in the reader changes, and the local `cell` lambda in the two-card test keeps its signature, so its many calls stay as they are while they gain the stricter lookup.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +26,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    int Column(const ContactTable& t, const std::string& heading)
+    // The cell under a heading. A heading or row that the table lacks fails the test here, since
+    // CellString returns an empty text for it, just as for a cell that is blank.
+    std::string Cell(const ContactTable& t, const std::string& heading, int row)
     {
-        for (int c = 1; c <= t.NumColumns(); ++c)
+        if (row < 1 || row > t.NumRows()) {
+            ADD_FAILURE() << "no row " << row << " in a table of " << t.NumRows();
+            return {};
+        }
+        std::string headings;
+        for (int c = 1; c <= t.NumColumns(); ++c) {
             if (t.ColumnHeader(c) == heading)
-                return c;
-        // Zero means no such heading, as columns count from 1.
-        return 0;
+                return t.CellString(c, row);
+            headings += " [" + t.ColumnHeader(c) + "]";
+        }
+        ADD_FAILURE() << "no column \"" << heading << "\" among" << headings;
+        return {};
     }
     // The test framework builds a new fixture object for each test, so the files of one test are
     // not seen by another.
@@ -55,6 +65,10 @@
     // Five lines follow the heading, but the quoted note spans three of them, so they make three
     // records.
     ASSERT_EQ(t.NumRows(), 3);
+    // The cells are addressed by number here, and a number past the last column would read as a
+    // blank cell.
+    ASSERT_EQ(t.NumColumns(), 4);
+    EXPECT_EQ(t.ColumnHeader(4), "Notes");
     // The byte order mark must be gone, or it would stick to the first heading and this comparison
     // would fail.
     EXPECT_EQ(t.ColumnHeader(1), "First Name");
@@ -116,7 +130,10 @@
             EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n') << c;
     // The file holds a backslash and an "n" here, the vCard escape for a line break, which is
     // turned into a line feed.
-    EXPECT_EQ(t.CellString(Column(t, "Notes"), 1), "a\nb");
+    EXPECT_EQ(Cell(t, "Notes", 1), "a\nb");
+    // The loop above has nothing to object to in a cell that lost its text, so the name is
+    // compared as a whole: only the NUL and the escape byte are gone.
+    EXPECT_EQ(Cell(t, "Full Name", 1), "Bob Cole");
 }
 
 TEST_F(ContactFile, VCard3WithFoldedLinesEscapesAndTwoCards)
@@ -149,7 +166,7 @@
     ASSERT_TRUE(ReadContactFile(path, t, error)) << error;
     ASSERT_EQ(t.NumRows(), 2);
     const auto cell = [&](const char* heading, int row) {
-        return t.CellString(Column(t, heading), row);
+        return Cell(t, heading, row);
     };
     EXPECT_EQ(cell("Last Name", 1), "Berg");
     // The second and third parts of N, given name and additional name, are joined by a blank.
@@ -179,6 +196,12 @@
     // "skype:" scheme.
     EXPECT_EQ(cell("Skype", 2), "bob.cole");
     EXPECT_EQ(cell("Website", 2), "https://example.org/bob");
+    // The cards share the columns but not the values: what only one card has is blank in the row
+    // of the other.
+    for (const char* heading : {"Home Phone", "Website"})
+        EXPECT_EQ(cell(heading, 1), "") << heading;
+    for (const char* heading : {"Work Phone", "Cell/Mobile", "Email", "City"})
+        EXPECT_EQ(cell(heading, 2), "") << heading;
 }
 
 TEST_F(ContactFile, APhonesVCard21WithQuotedPrintableNames)
@@ -201,20 +224,38 @@
     // The extension is in capitals here, so the file type must be recognised regardless of case.
     ASSERT_TRUE(ReadContactFile(path, t, error)) << error;
     ASSERT_EQ(t.NumRows(), 1);
-    EXPECT_EQ(t.CellString(Column(t, "Last Name"), 1), "Ärger");
-    EXPECT_EQ(t.CellString(Column(t, "First Name"), 1), "Zoë");
+    EXPECT_EQ(Cell(t, "Last Name", 1), "Ärger");
+    EXPECT_EQ(Cell(t, "First Name", 1), "Zoë");
     // The "=" at the end of the line is a soft break: "=C3=84r" and "ger" join without a gap, and
     // C3 84 together form one letter.
-    EXPECT_EQ(t.CellString(Column(t, "Full Name"), 1), "Zoë Ärger");
-    EXPECT_EQ(t.CellString(Column(t, "Cell/Mobile"), 1), "+49 151 0000000");
-    EXPECT_EQ(t.CellString(Column(t, "Home Phone"), 1), "+49 30 000000");
+    EXPECT_EQ(Cell(t, "Full Name", 1), "Zoë Ärger");
+    EXPECT_EQ(Cell(t, "Cell/Mobile", 1), "+49 151 0000000");
+    EXPECT_EQ(Cell(t, "Home Phone", 1), "+49 30 000000");
     // The charset is taken per property: FC and DF are single Latin-1 bytes here, while the names
     // above are decoded as UTF-8.
-    EXPECT_EQ(t.CellString(Column(t, "Notes"), 1), "Grüße");
-    EXPECT_EQ(t.CellString(Column(t, "Birth Date"), 1), "1975-06-12");
+    EXPECT_EQ(Cell(t, "Notes", 1), "Grüße");
+    EXPECT_EQ(Cell(t, "Birth Date", 1), "1975-06-12");
     // One BDAY value feeds two columns: 19750612T143000 splits at the "T" into 1975-06-12 and
     // 14:30, with the seconds dropped.
-    EXPECT_EQ(t.CellString(Column(t, "Birth Time"), 1), "14:30");
+    EXPECT_EQ(Cell(t, "Birth Time", 1), "14:30");
+}
+
+// The lookup of this fixture has to fail by itself when it misses, or a check for a blank cell
+// would pass on a column that is not there.
+TEST_F(ContactFile, ALookupTellsABlankCellFromAMissingOne)
+{
+    const std::string path = Write("two.vcf", "BEGIN:VCARD\r\nFN:First Card\r\nEND:VCARD\r\n"
+                                              "BEGIN:VCARD\r\nFN:Second Card\r\n"
+                                              "NOTE:has a note\r\nEND:VCARD\r\n");
+    ContactTable t;
+    std::string error;
+    ASSERT_TRUE(ReadContactFile(path, t, error)) << error;
+    ASSERT_EQ(t.NumRows(), 2);
+    EXPECT_EQ(Cell(t, "Notes", 1), "");
+    EXPECT_EQ(Cell(t, "Notes", 2), "has a note");
+    EXPECT_NONFATAL_FAILURE(Cell(t, "No Such Heading", 1), "no column \"No Such Heading\"");
+    EXPECT_NONFATAL_FAILURE(Cell(t, "Notes", 0), "no row 0");
+    EXPECT_NONFATAL_FAILURE(Cell(t, "Notes", 3), "no row 3");
 }
 
 } // namespace
